The conversions that take a UTC offset from the caller are poorly covered by the file time tests. The listing text is compared only with another conversion given the same offset, so a mistake common to both goes unnoticed. The way back from a local value with a given offset is not tested, and neither is the time value a list row holds. Please cover these with worked-out values, including the zero time, the start of 1601, round trips and agreement with the zone-based forms. Large listings rely on these conversions, so a wrong offset would misdate every row.

The conversions in this module come in two forms. One asks for the local offset in force at the moment of the call. The other is given an offset in seconds east of UTC and serves callers that convert many times at once. The tests treat the second form mostly as a tool for checking something else. I want it pinned in its own right, because the folder listing probably depends on it for each time it shows.

The comparison of the fast text shows the weakness best. It asserts that `FormatFileTimeText(time, offset)` equals `FormatDateTimeText(FileTimeToLocalDateTime(time, offset))` over many times and five offsets. That is a strong check that the two routes agree, but both sides receive the same `offset`. If both routes treated it wrongly in the same way, the assertion would still hold. Agreement needs at least one anchor that is worked out by hand.

Take 2021-02-28 11:06:07 UTC at an offset of nine hours. The right local text is 2021/02/28 20:06:07. Suppose both routes subtracted the offset instead of adding it. Each would produce 2021/02/28 02:06:07, and the present comparison would accept the pair. A table that holds the expected text as a literal rejects it at once, whichever route is wrong.

I choose that moment because it reaches three different days. Twelve hours behind UTC it is 23:06:07 on 27 February, and fourteen hours ahead it is 01:06:07 on 1 March, so the table crosses a day boundary one way and a month boundary the other. The offset of 5:45 gives 16:51:07, which catches code that handles whole hours only. The fraction of 250 ms shows that the offset leaves the milliseconds alone.

The zone has to be fixed in that test even though no conversion in it should consult the zone. I set it to five hours behind UTC, an offset that appears in no row. A function that ignored its argument and asked the system would show 06:06:07 each time, and each row would fail. With the zone at UTC or at nine hours ahead, one of the rows would pass by accident.

The opposite direction has a plainer gap. The calls to `LocalDateTimeToFileTime` around the 1601 limit and in the summer time test pass a single argument, so they go through the zone. The form with a given offset needs its own expectations. The offset table therefore converts each value back and expects the exact ticks it began with, and a separate round trip does the same for moments far apart.

The moments for that round trip need some care at both ends of the range. Midnight UTC on 1601-01-02 is noon on 1601-01-01 at twelve hours behind, so the local value stays inside 1601. At the other end, 9999-12-31 09:59:59.999 UTC is exactly 23:59:59.999 at fourteen hours ahead, the last millisecond of a four-digit year. A later moment would leave the range at that offset, and the test would then depend on clamping, which is a different question.

I also keep the round trip to whole milliseconds. A `DateTime` is a double that counts days, and decoding it rounds to the millisecond, so single ticks cannot be expected to survive. Moments with fractions of 999 ms and 500 ms, together with whole seconds, are values for which exact equality is a fair demand. One of them is the last millisecond before 1899-12-30, where the sign convention of the day count is most likely to cause trouble.

The start of 1601 deserves worked values too, because there the offset decides between a real time and zero. At 5:45 ahead, local 05:44:59 is still in 1600 UTC and must give 0, while 05:45:01 is one second into the count and must give 10'000'000 ticks. The zone in force at that point of the test is nine hours ahead. A conversion that used the zone instead would place 05:45:01 before 1601 and return 0, so the second row exposes it.

A negative offset behaves the other way at this limit. Local midnight on 1601-01-01, twelve hours behind UTC, is noon UTC, which is 43'200 seconds or 432'000'000'000 ticks. That expectation catches a flipped sign, because subtracting in the wrong direction would land in 1600 and give 0. I leave out local values in 1600 that are already 1601 in UTC, since the rows I have settle the sign without them.

Zero needs a separate statement. It stands for no time, and the present test says that the zone's nine hours are not added to it. The same rule must hold when the offset is passed in, so for each of the five offsets I expect exactly 0.0 and the text 1899/12/30 00:00:00. The text comparison alone would not settle this, because both routes could shift zero together.

A list row holds a `RowTime`, a count of whole local seconds, in place of the text. `RowTimeFromFileTime` should therefore be checked directly. In the offset table its `localSeconds()` must equal the Unix seconds plus the offset. In the broad comparison it must equal the seconds that `RowTime::fromDateTime` takes from the floating-point value, which extends the check to random times and to the clamped ones past year 9999. I compare the seconds and not the objects, so that a failure prints readable numbers.

The two forms also have to agree with each other. The summer time test already reads `CurrentUtcOffsetSeconds()` into `now`, so it is the natural place to pass that offset explicitly. For the winter and the summer moment, the value made with `now` must equal the value made without it, and both ways back must return the original ticks. Another test with another zone would only repeat that setup.

The list of five offsets is local to the text comparison today, and the zero test and the round trip need the same one. I prefer a shared constant to copies that could drift apart. Its contents stay as they are, so the broad comparison loses no case. Its assertions still stop at the first difference, which matters more once each time is checked twice. Nothing outside the tests has to change, since the headers already declare the functions I need.

@@ -36,6 +36,10 @@
 // from the first date and Unix time from the second.
 constexpr FileTime kUnixEpoch = 116'444'736'000'000'000;
 
+// Offsets east of UTC in seconds, for the conversions that are given one: none, whole hours on
+// both sides of UTC, and 5:45, which is no whole number of hours.
+constexpr std::int64_t kOffsets[] = {0, 9 * 3600, -12 * 3600, 5 * 3600 + 45 * 60, 14 * 3600};
+
 TEST(FileTimes, ZeroFileTimeIsTheZeroDate)
 {
     ScopedTimeZone zone("JST-9");
@@ -43,6 +47,11 @@
     // not added, so the value is exactly 0.0 and not 1601/01/01 09:00:00.
     EXPECT_EQ(FileTimeToLocalDateTime(0), 0.0);
     EXPECT_EQ(FormatDateTimeText(FileTimeToLocalDateTime(0)), "1899/12/30 00:00:00");
+    // An offset given by the caller is not added to zero either.
+    for (const std::int64_t offset : kOffsets) {
+        EXPECT_EQ(FileTimeToLocalDateTime(0, offset), 0.0) << offset;
+        EXPECT_EQ(FormatFileTimeText(0, offset), "1899/12/30 00:00:00") << offset;
+    }
 }
 
 TEST(FileTimes, UnixTimesBecomeLocalTextsCutToTheMillisecond)
@@ -86,9 +95,57 @@
     EXPECT_EQ(FileTimeFromUnixTime(utcSeconds(1600, 12, 31, 23, 59, 59), 999'999'999), 0u);
 }
 
+TEST(FileTimes, AGivenOffsetCountsInsteadOfTheZone)
+{
+    struct Case
+    {
+        std::int64_t offset;
+        const char* text;
+    };
+    // One moment, 2021-02-28 11:06:07.250 UTC, which falls on three different days at these offsets.
+    const Case cases[] = {
+        {0, "2021/02/28 11:06:07"},
+        {9 * 3600, "2021/02/28 20:06:07"},
+        {-12 * 3600, "2021/02/27 23:06:07"},
+        {5 * 3600 + 45 * 60, "2021/02/28 16:51:07"},
+        {14 * 3600, "2021/03/01 01:06:07"},
+    };
+    // No row has this zone's offset, so a conversion that asked for the zone would show 06:06:07.
+    ScopedTimeZone zone("EST5");
+    const std::int64_t seconds = utcSeconds(2021, 2, 28, 11, 6, 7);
+    const FileTime fileTime = FileTimeFromUnixTime(seconds, 250'000'000);
+    for (const auto& c : cases) {
+        const DateTime value = FileTimeToLocalDateTime(fileTime, c.offset);
+        EXPECT_EQ(FormatDateTimeText(value), c.text);
+        EXPECT_EQ(DecodeDateTime(value).millisecond, 250) << c.text;
+        EXPECT_EQ(LocalDateTimeToFileTime(value, c.offset), fileTime) << c.text;
+        EXPECT_EQ(FormatFileTimeText(fileTime, c.offset), c.text);
+        EXPECT_EQ(RowTimeFromFileTime(fileTime, c.offset).localSeconds(), seconds + c.offset) << c.text;
+    }
+}
+
+TEST(FileTimes, AGivenOffsetRoundTripsToTheSameTicks)
+{
+    // The first moment is noon of 1601-01-01 at -12 hours and the last is the final millisecond of
+    // 9999 at +14 hours, so every local value stays in range. All are whole milliseconds.
+    const FileTime times[] = {
+        FileTimeFromUnixTime(utcSeconds(1601, 1, 2), 0),
+        FileTimeFromUnixTime(utcSeconds(1899, 12, 29, 23, 59, 59), 999'000'000),
+        kUnixEpoch,
+        FileTimeFromUnixTime(utcSeconds(2100, 12, 31, 12), 500'000'000),
+        FileTimeFromUnixTime(utcSeconds(9999, 12, 31, 9, 59, 59), 999'000'000),
+    };
+    for (const std::int64_t offset : kOffsets) {
+        for (const FileTime time : times) {
+            const DateTime value = FileTimeToLocalDateTime(time, offset);
+            EXPECT_EQ(LocalDateTimeToFileTime(value, offset), time)
+                << FormatDateTimeText(value) << " at offset " << offset;
+        }
+    }
+}
+
 TEST(FileTimes, TheListingsFastTextAgreesWithTheValueItStandsFor)
 {
-    const std::int64_t offsets[] = {0, 9 * 3600, -12 * 3600, 5 * 3600 + 45 * 60, 14 * 3600};
     constexpr FileTime kTicksPerDay = 864'000'000'000;
     // There are 3'067'671 days from 1601-01-01 to 10000-01-01, where the text runs out of
     // four-digit years.
@@ -114,11 +171,15 @@
     for (int i = 0; i < 20'000; ++i) {
         times.push_back(anyTime(random));
     }
-    for (const std::int64_t offset : offsets) {
+    for (const std::int64_t offset : kOffsets) {
         for (const FileTime time : times) {
-            // An assertion that stops at the first difference, since five offsets over 20'011
-            // times could otherwise print about a hundred thousand failures.
-            ASSERT_EQ(FormatFileTimeText(time, offset), FormatDateTimeText(FileTimeToLocalDateTime(time, offset)))
+            const DateTime value = FileTimeToLocalDateTime(time, offset);
+            // Assertions that stop at the first difference, since five offsets over 20'011 times
+            // could otherwise print about a hundred thousand failures each.
+            ASSERT_EQ(FormatFileTimeText(time, offset), FormatDateTimeText(value))
+                << time << " at offset " << offset;
+            // A list row holds these seconds in place of the text.
+            ASSERT_EQ(RowTimeFromFileTime(time, offset).localSeconds(), RowTime::fromDateTime(value).localSeconds())
                 << time << " at offset " << offset;
         }
     }
@@ -139,6 +200,13 @@
     EXPECT_EQ(DecodeDateTime(FileTimeToLocalDateTime(winter)).hour, 12 + now / 3600);
     EXPECT_EQ(DecodeDateTime(FileTimeToLocalDateTime(summer)).hour, 12 + now / 3600);
     EXPECT_EQ(LocalDateTimeToFileTime(dateTime(2021, 7, 15, 12)), summer - static_cast<FileTime>(now) * 10'000'000);
+    // Passing the same offset by hand is a second route to the same results.
+    for (const FileTime time : {winter, summer}) {
+        const DateTime local = FileTimeToLocalDateTime(time);
+        EXPECT_EQ(local, FileTimeToLocalDateTime(time, now)) << time;
+        EXPECT_EQ(LocalDateTimeToFileTime(local), time);
+        EXPECT_EQ(LocalDateTimeToFileTime(local, now), time);
+    }
 }
 
 TEST(FileTimes, RoundTripKeepsTheMillisecond)
@@ -182,6 +250,28 @@
     // Nine o'clock in this zone is midnight UTC, the start of the count, so one second later gives
     // 10'000'000 ticks.
     EXPECT_EQ(LocalDateTimeToFileTime(dateTime(1601, 1, 1, 9, 0, 1)), 10'000'000u);
+
+    // With a given offset the start of the count moves by that offset and not by the zone's.
+    struct Case
+    {
+        std::int64_t offset;
+        DateTime value;
+        FileTime fileTime;
+    };
+    const Case cases[] = {
+        {0, dateTime(1600, 12, 31, 23, 59, 59, 999), 0},
+        {0, dateTime(1601, 1, 1, 0, 0, 0, 1), 10'000},
+        {5 * 3600 + 45 * 60, dateTime(1601, 1, 1, 5, 44, 59), 0},
+        {5 * 3600 + 45 * 60, dateTime(1601, 1, 1, 5, 45, 1), 10'000'000},
+        {14 * 3600, dateTime(1601, 1, 1, 13, 59, 59), 0},
+        {14 * 3600, dateTime(1601, 1, 1, 14, 0, 1), 10'000'000},
+        // Midnight here is noon UTC, 43'200 seconds into the count.
+        {-12 * 3600, dateTime(1601, 1, 1), 432'000'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalDateTimeToFileTime(c.value, c.offset), c.fileTime)
+            << FormatDateTimeText(c.value) << " at offset " << c.offset;
+    }
 }
 
 class SetFileTimeStampsTest : public ::testing::Test
